UI painters can spoil the rest of the frame for each other. A painter that throws, or returns, with a clip still pushed leaves the painters after it clipped to that area. An exception that does not derive from std::exception is not caught at all, so the remaining painters never run. A painter that another one removes earlier in the same frame still runs once more, even though its owner has let it go.

One painter's mistake or removal should not affect how the others draw. Painting order, and the wait until the next frame for newly added painters, should stay as they are.

RunUiPainters copies the whole painters_ vector, walks the copy and calls each painter with the shared ui_. Around each call there is a catch for std::exception, which logs the failure and lets the loop go on. The intent is clear: painters are independent of each other, and one failure should not cost the rest of the UI. Three kinds of trouble still get from one painter to the next, and they all start in this loop.

The first is clip state. ui_ holds a stack of clips, and PushClip restricts later commands until a matching PopClip. If a painter throws between the two, the handler logs the error but the clip stays on the stack. Suppose the painter with order 0 pushes Rect{0, 0, 100, 100} and throws std::runtime_error("boom"), and the painter with order 10 then draws Rect{200, 200, 50, 50}. Today the second command is recorded with the clip {0, 0, 100, 100}, which it does not overlap, so nothing of it shows. A painter that simply forgets PopClip causes the same thing without any log message.

The second is the exception type. Only std::exception is caught, so a painter that does throw 42 ends RunUiPainters itself, and the later painters are skipped. The renderer's contract says that exceptions from painters are logged and the frame goes on, without limiting that to standard ones. Whatever the calling RenderFrame does after painting is probably skipped as well, which would leave stale commands in the list for the next frame.

The third is removal. Walking a copy protects the iteration, but it also means RemoveUiPainter has no effect until the next frame. If the painter with order 0 removes the one with order 10, the second still runs once from the copy. An owner that removes its painter expects it not to be called again, and may be about to discard the state that the painter reads.

For the clip I want the list to look the same after a painter as before it. UiDrawList does not say how many clips are open, but CurrentClip returns nothing when the list is unclipped. So I can remember CurrentClip before the call, pop until it returns nothing afterwards, and push the remembered rect if there was one. In the example, the remembered clip is empty, the leftover {0, 0, 100, 100} is popped, and the order 10 command is recorded without a clip. This also covers a painter that pops more often than it pushes.

The remembered clip matters because code that writes to Ui() before the frame may leave a clip open, and painters are restricted by it today. Resetting to no clip at all would change that. One subtlety is that several clips open at that point come back as a single one after the first painter. CurrentClip is the clip that later commands get, so they are restricted to the same area; the difference is noticeable only to a later painter that pops a clip it did not push.

I considered giving each painter its own UiDrawList and adding the results to ui_ afterwards. That isolates clips too, but it moves every command a second time, and a painter that writes through Renderer::Ui() as well as through its argument would see its commands land in a different order. A counter of open clips in UiDrawList would be neater, but it would widen that class's interface for a need that CurrentClip already meets. Painting straight into ui_ and restoring the clip is the smaller change in behaviour.

The restore should happen after both the normal return and the handlers, so it belongs after the try block and not in a destructor. PushClip may allocate, and an exception leaving a destructor would end the program. A second handler, catch (...), logs under the same "[Renderer] UI painter failed" prefix with a fixed reason, since there is no what() to print. The message for standard exceptions keeps its wording. I put this into a small file-local function, so the loop deals only with which painters run.

For removal, the loop takes the ids at the start instead of the painters, and looks each id up in painters_ when its turn comes. An id that is gone is skipped. The list of ids still fixes the order and still leaves out painters added during the run, so those wait for the next frame as they do now. A flag on the Painter entry would need a new member in the class, while ids need nothing new. The lookup relies on ids never being reused, which ++nextPainter_ gives, and that deserves a comment where the id is made.

The function object still has to be copied before the call. A painter may remove itself, which would destroy the std::function while it executes, and adding a painter may move the vector's elements. Copying one painter just before it runs covers both. The linear search for each painter makes the loop quadratic in the number of painters, which is acceptable because a program probably registers only a handful.

What a failed painter drew before it threw stays in the list, as it does today. Taking those commands back would be a separate decision, and the draw list offers only Clear, which would drop everyone's commands.

Tests can use a recording NullRenderer and inspect LastUi(). They should pin down that a rect drawn after a painter threw inside a pushed clip has no clip, that the same holds when the painter returns normally without popping, and that a clip opened on Ui() before the frame still applies to the second painter. Further cases are a painter that throws an int followed by one that still runs, a painter removed by an earlier one that does not run, a painter that removes itself, and one added during the frame that first runs in the next.

@@ -1,16 +1,21 @@
 /*
  * Holds the process-wide current renderer, the parts shared by renderers, and the null renderer
  * that stands in when none is set. UI painters are kept sorted by order and write into the
- * renderer's draw list when a frame runs them. The null renderer lays out text and counts frames,
- * and runs the painters only while recording.
+ * renderer's draw list when a frame runs them; what one throws, or leaves pushed as a clip, does
+ * not reach the next. The null renderer lays out text and counts frames, and runs the painters
+ * only while recording.
  */
 #include <engine/render/Renderer.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <engine/core/Log.h>
 
 #include <engine/render/NullRenderer.h>
+#include <engine/render/Rect.h>
+#include <engine/render/UiDrawList.h>
 
 namespace engine::render {
 
@@ -19,6 +24,31 @@
 Renderer*& CurrentSlot() {
     static Renderer* current = nullptr;
     return current;
+}
+
+// Makes `clip` the list's current clip again, whatever pushes or pops were left unmatched. The list
+// does not tell how many clips are open, so all are popped and `clip` comes back as a single one.
+void RestoreClip(UiDrawList& ui, const std::optional<Rect>& clip) {
+    while (ui.CurrentClip()) {
+        ui.PopClip();
+    }
+    if (clip) {
+        ui.PushClip(*clip);
+    }
+}
+
+// Runs one painter so that the next one is not affected by how it ends: anything it throws is
+// logged, and the clip is what it was before. Commands added before a failure stay in the list.
+void RunPainter(const Renderer::UiPainter& paint, UiDrawList& ui) {
+    const std::optional<Rect> clip = ui.CurrentClip();
+    try {
+        paint(ui);
+    } catch (const std::exception& e) {
+        core::Log().error("[Renderer] UI painter failed: {}", e.what());
+    } catch (...) {
+        core::Log().error("[Renderer] UI painter failed: not a standard exception");
+    }
+    RestoreClip(ui, clip);
 }
 
 NullRenderer& BuiltInNull() {
@@ -51,6 +81,8 @@
 }
 
 Renderer::PainterId Renderer::AddUiPainter(UiPainter painter, int order) {
+    // Ids are never reused: RunUiPainters looks painters up by id and must not take a new painter
+    // for one that was removed.
     const PainterId id = ++nextPainter_;
     Painter entry{id, order, std::move(painter)};
     // upper_bound inserts after entries of equal order, so equal painters run in the order they
@@ -62,20 +94,27 @@
 }
 
 void Renderer::RemoveUiPainter(PainterId id) {
+    // Also counts while a frame runs the painters: one removed before its turn is skipped.
     std::erase_if(painters_, [id](const Painter& p) { return p.id == id; });
 }
 
 void Renderer::RunUiPainters() {
-    // A painter may add or remove painters; walk a copy so that stays safe.
-    const std::vector<Painter> painters = painters_;
-    for (const Painter& p : painters) {
-        // Caught per painter, so one that throws a standard exception does not keep the later ones
-        // from running.
-        try {
-            p.paint(ui_);
-        } catch (const std::exception& e) {
-            core::Log().error("[Renderer] UI painter failed: {}", e.what());
+    // A painter may add or remove painters. The ids taken here fix the order and leave painters
+    // added meanwhile to the next frame.
+    std::vector<PainterId> ids;
+    ids.reserve(painters_.size());
+    for (const Painter& p : painters_) {
+        ids.push_back(p.id);
+    }
+    for (const PainterId id : ids) {
+        const auto at = std::find_if(painters_.begin(), painters_.end(),
+                                     [id](const Painter& p) { return p.id == id; });
+        if (at == painters_.end()) {
+            continue;  // removed by a painter that ran before it
         }
+        // Run a copy: the painter may remove itself, or move the entries by adding another.
+        const UiPainter paint = at->paint;
+        RunPainter(paint, ui_);
     }
 }
 
